The conversation store promises that a refused save or archive changes nothing, but most of our tests only compare the error text, and some also compare the loaded events. A store that refuses a write and still touches the title, the revision or the archived flag could pass them. Make the refusal tests prove that what is stored stays as it was. Also cover a delete that fails partway through a save or an archive, a revision that belongs to another account, and saves racing archives from the same revision. Accepted saves in the revision rules should also show their title and revision when loaded.

The rule these tests defend has two halves: a write that does not fit is refused, and the refusal changes nothing. The first half is checked well, because the error texts are compared exactly. The second half is checked thinly. In the revision rules, a refused save is followed by a comparison of `events_of(c.id)` with the expected events, and nothing there looks at the revision, the meta or the archived flag.

That leaves room for a real mistake. A save touches at least two tables, `conversations` and `conversation_events`. If the store wrote the new meta or raised the revision, then noticed the conflict and answered with an error without rolling back, the events would still be right. The caller would hold a revision that is no longer current, and its next honest save would be refused. That is the failure a revision guard is supposed to prevent.

Take the conversation "c" from the revision rules, saved once with the events 0, 1, 2 and therefore at revision 1. A save at revision 0 with the event 9 must answer "conversation_conflict". Suppose the store refuses it but leaves revision 2 behind. The present lines compare the error text and then the events, find both correct, and pass. With the new lines, the rows read before the call contain revision 1 and the rows read after it contain revision 2, so the comparison fails.

The meta needs one more step. The refused save in that loop passes no meta of its own, so it sends the same title "t" that the row already holds, and a wrongly written meta would be identical to the old one. I therefore give every save under test in the loop the title "changed". A refusal that writes the meta then shows up as a difference in the stored text, and an accepted save can be checked for having replaced the title.

For the comparison I want the rows themselves, read by something other than the store. The tests already use `sqlite3_cli` for that, and it is an independent reader, so a fault in the store's own loading code cannot hide a fault in its writing code. `stored_rows` selects every column of both tables. I prefer that to a list of named columns, because a column added later is then covered without anyone remembering to extend the query. The rows are ordered by their first three columns so that two readings of the same data print alike.

I considered comparing the result of `read_conversation` before and after instead. It is weaker here: it answers only live conversations, so it says nothing about an archived one beyond "conversation_not_found", and it would not reveal a stray row under another id. The rejected ids need exactly that last check, since a save under "a" with the meta id "A" might leave either spelling behind.

The sequence of reading, writing, comparing the error and reading again is the same for each refusal, so it belongs in one fixture helper, `expect_refused`, which takes the expected text and the write as a callable. A shared helper has one drawback: a failed check reports the helper's line instead of the test's. A defaulted `std::source_location` parameter and a `ScopedTrace` put the caller's line back into the message. The code already depends on `std::expected`, so this facility asks for no newer language version.

The helper reads the tables before the write, so the database has to exist first. The test of mismatched ids is the one place where that matters, because nothing is saved before its refusals today. I save a conversation called "other" first and keep revision 0 and keep 0 for the refused saves. Reusing "a" for the first save would make revision 0 wrong as well, and the expected text would then depend on which check the store makes first.

Archiving has refusals of its own: a wrong revision, a conversation that is already archived, an id that never existed, and the largest revision. These go through the same helper, together with a small `archive` wrapper that fills in the store and the database path. I also add a revision that is too high, 2 while "a" is still at 1, because only the too-low side is tried at present. The existing comparison of what an archive leaves behind stays as it is.

The failing insert already shows a rollback, yet only through the loaded events and title and a later save at revision 1. The delete side has no counterpart there. I add a trigger that refuses to delete the event 2 while letting the event 1 go. Clearing the conversation and archiving it both have to remove the two events, so both must fail with "refused delete" and leave every row in place. Once the trigger is dropped, archiving at revision 1 must answer 2, which shows that the failed attempts did not use up a revision. The message should be the bare trigger text, because the connection layer passes on SQLite's own messages.

Accounts deserve a refusal test too. If "c" is at revision 1 signed out and at revision 2 for "u", each number is right for one account and wrong for the other. A query that forgot the account would accept one of them or change both rows. With the new test, saving or archiving at the other account's number must answer "conversation_conflict" and leave both conversations alone, and archiving the one of "u" must leave the signed-out one readable.

For concurrency, the existing race is between saves. I add one where even threads save and odd threads archive, all from revision 1. Exactly one may win, and the final state must belong to that winner: either an archived row at revision 2 with an empty meta and no events, or a live one at revision 2 with the winner's title and event. If thread 4 wins, for example, the events are 0 and 4 and the title is "4". If thread 5 wins, no events remain.

The losers in that race need care. When a save wins, a loser can only be late, so "conversation_conflict" is the one acceptable text. When an archive wins, a loser is late and also faces an archived conversation, and I find no promise about which reason is reported first. The test accepts either text in that case alone, because picking one would pin an order that nobody has stated.

Outside the races, the lock test is the one refusal where I do not use the helper. It would read the database while another process still holds the write lock, and I do not want the result to depend on how readers behave then. I take the rows before the holder starts and compare them after `holder.wait()` returns. The last save in that test then still has to succeed at revision 1. None of this asks anything new of the store, so a failure in any of these checks would point to a real fault in how a refusal is handled.

@@ -2,13 +2,16 @@
  * Tests saving, loading, listing and archiving conversations, which are guarded by a revision
  * number. A caller passes the revision it last saw and the number of leading events to keep; the
  * store cuts the rest, appends the new events and answers with the next revision. A mismatch is a
- * conflict and changes nothing. The later tests put that rule under strain with a failing insert,
- * many threads at once and another process holding the write lock.
+ * conflict, and a refused write must leave the rows of both tables as they were. The later tests
+ * put that rule under strain with a failing insert or delete, many threads at once and another
+ * process holding the write lock.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
+#include <source_location>
 #include <thread>
 #include <vector>
 
@@ -33,6 +36,28 @@
   Json events_of(std::string_view id, const Json& account = kSignedOut) {
     auto loaded = read_conversation(store_, database(), account, std::string(id));
     return loaded ? (*loaded)["events"] : Json(loaded.error());
+  }
+  std::expected<std::int64_t, std::string> archive(std::string_view id, std::int64_t revision,
+                                                   const Json& account = kSignedOut) {
+    return archive_conversation_row(store_, database(), account, std::string(id), revision);
+  }
+  // Every column of both tables as the sqlite3 program prints them. The tables must exist, so a
+  // test saves something before it calls this.
+  std::string stored_rows() {
+    return sqlite3_cli(database(), "SELECT * FROM conversations ORDER BY 1, 2, 3;"
+                                   "SELECT * FROM conversation_events ORDER BY 1, 2, 3;");
+  }
+  // Runs a save or an archive that must fail with the given text and leave the stored rows alone.
+  // The trace names the caller's line, which the checks in here would otherwise hide.
+  template <typename Write>
+  void expect_refused(std::string_view error, Write write,
+                      std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused write");
+    const std::string before = stored_rows();
+    const std::expected<std::int64_t, std::string> answer = write();
+    ASSERT_FALSE(answer) << "answered revision " << *answer;
+    EXPECT_EQ(answer.error(), error);
+    EXPECT_EQ(stored_rows(), before);
   }
 };
 
@@ -67,13 +92,19 @@
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(workspace());
     ASSERT_EQ(save("c", 0, 0, {0, 1, 2}), 1);
-    const auto answer = save(c.id, c.revision, c.keep, c.events);
+    // The stored title is "t", so a refused save that still wrote its meta would show.
+    const Json meta = {{"id", std::string(c.id)}, {"title", "changed"}};
+    const auto write = [&] { return save(c.id, c.revision, c.keep, c.events, kSignedOut, meta); };
     if (std::holds_alternative<std::int64_t>(c.answer)) {
+      const auto answer = write();
       ASSERT_TRUE(answer) << answer.error();
       EXPECT_EQ(*answer, std::get<std::int64_t>(c.answer));
+      auto loaded = read_conversation(store_, database(), kSignedOut, std::string(c.id));
+      ASSERT_TRUE(loaded) << loaded.error();
+      EXPECT_EQ((*loaded)["meta"], meta);
+      EXPECT_EQ((*loaded)["revision"], Json(*answer));
     } else {
-      ASSERT_FALSE(answer);
-      EXPECT_EQ(answer.error(), std::get<std::string>(c.answer));
+      expect_refused(std::get<std::string>(c.answer), write);
     }
     EXPECT_EQ(events_of(c.id), c.events_after);
   }
@@ -85,11 +116,12 @@
   const std::pair<std::string_view, Json> cases[] = {
       {"a", {{"id", "A"}}}, {"a", {{"id", "a "}}}, {"", {{"id", ""}}}, {"a", Json::array({"a"})}, {"a", {{"id", 1}}},
   };
+  // An unrelated conversation creates the tables, so that a row left by a refused save would show
+  // under whichever of the two ids it was written.
+  ASSERT_EQ(save("other", 0, 0, {1}), 1);
   for (const auto& [id, meta] : cases) {
     SCOPED_TRACE(meta.dump());
-    auto saved = save(id, 0, 0, Json::array(), kSignedOut, meta);
-    ASSERT_FALSE(saved);
-    EXPECT_EQ(saved.error(), "invalid conversation id");
+    expect_refused("invalid conversation id", [&] { return save(id, 0, 0, {9}, kSignedOut, meta); });
   }
 }
 
@@ -109,21 +141,22 @@
 TEST_F(ConversationRecordsTest, ArchiveKeepsOnlyTheServerLinkAndIsFinal) {
   ASSERT_EQ(save("a", 0, 0, {1}, kSignedOut, {{"id", "a"}, {"serverConversationId", "s-1"}, {"title", "x"}}), 1);
   ASSERT_EQ(save("b", 0, 0, {1}), 1);
-  EXPECT_EQ(archive_conversation_row(store_, database(), kSignedOut, "a", 0).error(), "conversation_conflict");
-  EXPECT_EQ(archive_conversation_row(store_, database(), kSignedOut, "a", 1), 2);
-  EXPECT_EQ(archive_conversation_row(store_, database(), kSignedOut, "b", 1), 2);
+  expect_refused("conversation_conflict", [&] { return archive("a", 0); });
+  expect_refused("conversation_conflict", [&] { return archive("a", 2); });
+  EXPECT_EQ(archive("a", 1), 2);
+  EXPECT_EQ(archive("b", 1), 2);
   // Only serverConversationId survives in the meta, so "b", which had none, is left with an empty
   // object. The events of both are deleted.
   EXPECT_EQ(sqlite3_cli(database(), "SELECT id, archived, revision, meta FROM conversations ORDER BY id;"
                                     "SELECT COUNT(*) FROM conversation_events;"),
             "a|1|2|{\"serverConversationId\":\"s-1\"}\nb|1|2|{}\n0\n");
-  EXPECT_EQ(archive_conversation_row(store_, database(), kSignedOut, "a", 2).error(), "conversation_archived");
-  // Revision 2 is the current one, so this refusal is about the archived state and not about a
+  // Revision 2 is the current one, so these refusals are about the archived state and not about a
   // conflict.
-  EXPECT_EQ(save("a", 2, 0, Json::array()).error(), "conversation_archived");
+  expect_refused("conversation_archived", [&] { return archive("a", 2); });
+  expect_refused("conversation_archived", [&] { return save("a", 2, 0, {2}); });
   EXPECT_EQ(events_of("a"), "conversation_not_found");
   EXPECT_EQ(list_conversations_rows(store_, database(), kSignedOut), Json::array());
-  EXPECT_EQ(archive_conversation_row(store_, database(), kSignedOut, "never", 0).error(), "conversation_conflict");
+  expect_refused("conversation_conflict", [&] { return archive("never", 0); });
 }
 
 TEST_F(ConversationRecordsTest, LargestRevisionCanBeNeitherSavedNorArchived) {
@@ -132,8 +165,8 @@
   // fit in 64 signed bits.
   sqlite3_cli(database(), "UPDATE conversations SET revision=9223372036854775807;");
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
-  EXPECT_EQ(save("a", kMax, 1, {2}).error(), "revision overflow");
-  EXPECT_EQ(archive_conversation_row(store_, database(), kSignedOut, "a", kMax).error(), "revision overflow");
+  expect_refused("revision overflow", [&] { return save("a", kMax, 1, {2}); });
+  expect_refused("revision overflow", [&] { return archive("a", kMax); });
   EXPECT_EQ(sqlite3_cli(database(), "SELECT archived, revision FROM conversations; SELECT event FROM "
                                     "conversation_events;"),
             "0|9223372036854775807\n1\n");
@@ -146,9 +179,9 @@
                           "BEGIN SELECT RAISE(ABORT, 'refused event'); END;");
   // By the time "bad" is refused, the save has had to drop the second event and insert "fine". All
   // of it, the new title included, must be rolled back together.
-  auto saved = save("a", 1, 1, {"fine", "bad"}, kSignedOut, {{"id", "a"}, {"title", "changed"}});
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), "refused event");
+  expect_refused("refused event", [&] {
+    return save("a", 1, 1, {"fine", "bad"}, kSignedOut, {{"id", "a"}, {"title", "changed"}});
+  });
   auto loaded = read_conversation(store_, database(), kSignedOut, "a");
   ASSERT_TRUE(loaded);
   EXPECT_EQ((*loaded)["events"], Json({1, 2}));
@@ -156,6 +189,36 @@
   // The failed save did not use up a revision: 1 is still current and both events are there to
   // keep.
   EXPECT_EQ(save("a", 1, 2, {"fine"}), 2);
+}
+
+TEST_F(ConversationRecordsTest, FailedEventDeleteLeavesTheConversationAsItWas) {
+  ASSERT_EQ(save("a", 0, 0, {1, 2}), 1);
+  // Event 1 may go and event 2 may not, so neither write below can remove all it has to.
+  sqlite3_cli(database(), "CREATE TRIGGER refuse BEFORE DELETE ON conversation_events WHEN OLD.event='2' "
+                          "BEGIN SELECT RAISE(ABORT, 'refused delete'); END;");
+  expect_refused("refused delete", [&] {
+    return save("a", 1, 0, {3}, kSignedOut, {{"id", "a"}, {"title", "changed"}});
+  });
+  expect_refused("refused delete", [&] { return archive("a", 1); });
+  // Revision 1 is still current once nothing stands in the way.
+  sqlite3_cli(database(), "DROP TRIGGER refuse;");
+  EXPECT_EQ(archive("a", 1), 2);
+}
+
+TEST_F(ConversationRecordsTest, RevisionOfOneAccountIsAConflictUnderAnother) {
+  const Json user = signed_in("u");
+  ASSERT_EQ(save("c", 0, 0, {1}), 1);
+  ASSERT_EQ(save("c", 0, 0, {2}, user), 1);
+  ASSERT_EQ(save("c", 1, 1, {3}, user), 2);
+  // "c" is now at revision 1 signed out and at revision 2 for "u". Each call passes the revision
+  // that would be right for the other account.
+  expect_refused("conversation_conflict", [&] { return save("c", 2, 1, {9}); });
+  expect_refused("conversation_conflict", [&] { return save("c", 1, 2, {9}, user); });
+  expect_refused("conversation_conflict", [&] { return archive("c", 2); });
+  expect_refused("conversation_conflict", [&] { return archive("c", 1, user); });
+  EXPECT_EQ(archive("c", 2, user), 3);
+  EXPECT_EQ(events_of("c", user), "conversation_not_found");
+  EXPECT_EQ(events_of("c"), Json({1}));
 }
 
 TEST_F(ConversationRecordsTest, ListOrdersByUpdatedAtTextThenIdWithMissingAndNullLast) {
@@ -207,6 +270,49 @@
   EXPECT_EQ(sqlite3_cli(database(), "SELECT COUNT(*) FROM conversation_events;"), "2\n");
 }
 
+TEST_F(ConversationRecordsTest, ConcurrentSavesAndArchivesLeaveOnlyTheWinnersState) {
+  ASSERT_EQ(save("a", 0, 0, {0}), 1);
+  constexpr int kThreads = 16;
+  std::atomic<int> winners{0};
+  std::atomic<int> last_winner{-1};
+  std::vector<std::string> errors(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      // Even threads save and odd threads archive, all from revision 1.
+      const Json meta = {{"id", "a"}, {"title", std::to_string(i)}};
+      auto answer = i % 2 == 0 ? save("a", 1, 1, {i}, kSignedOut, meta) : archive("a", 1);
+      if (answer) {
+        EXPECT_EQ(*answer, 2);
+        ++winners;
+        last_winner = i;
+      } else {
+        errors[i] = answer.error();
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(winners.load(), 1);
+  const int winner = last_winner.load();
+  const bool archived = winner % 2 == 1;
+  // A loser behind an archive is late and also meets an archived conversation, so either text fits.
+  const auto refused = std::count_if(errors.begin(), errors.end(), [&](const std::string& error) {
+    return error == "conversation_conflict" || (archived && error == "conversation_archived");
+  });
+  EXPECT_EQ(refused, kThreads - 1);
+  if (archived) {
+    EXPECT_EQ(sqlite3_cli(database(), "SELECT archived, revision, meta FROM conversations;"
+                                      "SELECT COUNT(*) FROM conversation_events;"),
+              "1|2|{}\n0\n");
+  } else {
+    auto loaded = read_conversation(store_, database(), kSignedOut, "a");
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ((*loaded)["events"], Json({0, winner}));
+    EXPECT_EQ((*loaded)["meta"]["title"], Json(std::to_string(winner)));
+    EXPECT_EQ((*loaded)["revision"], Json(2));
+  }
+}
+
 TEST_F(ConversationRecordsTest, SaveWaitsForAnotherProcessWithinTheBusyTimeout) {
   ASSERT_EQ(save("a", 0, 0, {0}), 1);
   // Held for one second, which the store must wait out instead of failing at once.
@@ -217,6 +323,8 @@
 
 TEST_F(ConversationRecordsTest, SaveFailsAndChangesNothingWhenAnotherProcessHoldsTheLockTooLong) {
   ASSERT_EQ(save("a", 0, 0, {0}), 1);
+  // Read before the lock is taken, so that the comparison never runs against the other process.
+  const std::string before = stored_rows();
   // Seven seconds is longer than the store is willing to wait, so the save gives up while the lock
   // is still held.
   WriteLockHolder holder(database(), 7.0);
@@ -227,6 +335,7 @@
   // same lock.
   EXPECT_TRUE(holder.wait());
   EXPECT_EQ(events_of("a"), Json({0}));
+  EXPECT_EQ(stored_rows(), before);
   EXPECT_EQ(save("a", 1, 1, {1}), 2);
 }
 
